The drag test stops at where the window stands while it is still open. Nothing checks that a place reached by dragging is saved on close, or that the next start opens there. A user who drags the player expects to find it in the same spot again, so cover that round trip, with drags right and down as well as left and up, and with the window's size kept.

The drag test that precedes ADropPlaysItsFirstPathWhole ends by setting m_app.m_pMainWnd to nullptr, and it reads no saved entry after that. If closing saved the place the window had at creation instead of its place after the drag, that test would still pass. The fixture already has Stored, which returns a saved entry or an empty optional, so what is missing is a test that joins a drag to the settings and to the next start.

I write this as a separate test instead of adding checks to the existing drag test. That test probably exists for the anchor and the mouse capture, and a second start would blur its purpose. The new test needs a complete drag more than once, so I put the gesture in a fixture helper, DragBy. It places the pointer on client point (30, 20), presses through the label panel, sends one move with the button held, and releases. The release is at (30, 20) because the window has followed the pointer, so the same client point lies under it again. The helper is static because it needs only the dialog and the travel.

The test runs two sessions in a loop and carries the expected outer rectangle from one to the next. It starts from a stored placement of x=100, y=120, cx=300 and cy=150, so the first window should open at (100, 120, 400, 270). A travel of (37, 23) sends the move at client point (67, 43) and should give (137, 143, 437, 293). Today nothing asks what is stored after such a drag. The new test expects x=137, y=143, cx=300 and cy=150, and then expects the second window to open at that same rectangle.

The second session drags by (-25, -15), which sends the move at client point (5, 5) and should leave the window at (112, 128, 412, 278). I keep that point positive on purpose: the travel is negative, yet the test does not depend on how negative coordinates are packed into an LPARAM. Because this drag starts from the restored place, it also shows that a restored window can be dragged normally. Comparing the whole rectangle catches a drag that changes the size, and the cx and cy checks do the same for the saved values.

Each dialog is destroyed before its entries are read, since closing is what should write them. SetRegistryKey then runs before the next dialog is constructed, so that the placement is read afresh, as it would be in a new start. The cleared m_pMainWnd keeps the application from pointing at a dialog that goes out of scope at the end of each pass. No program code has to change, because this behaviour should already hold; the test only pins it down.

@@ -57,6 +57,17 @@
     }
     // Empty when the entry is not in the saved file.
     std::optional<int> Stored(const char* entry) const { return ProfileStore(SettingsPath()).Read("System", entry); }
+    // One whole drag by the panel: press, one move of `travel`, release.
+    static void DragBy(CPlayerDlg& dlg, const POINT& travel)
+    {
+        POINT grab{30, 20};
+        dlg.ClientToScreen(&grab);
+        QCursor::setPos(grab.x, grab.y);
+        dlg.m_wndLabel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30 + travel.x, 20 + travel.y));
+        // The window has followed the pointer, which is over the same client point again.
+        dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+    }
     // Runs the player modally; `during` runs once the loop is going.
     std::intptr_t RunModal(CPlayerDlg& dlg, std::function<void()> during)
     {
@@ -184,6 +195,36 @@
     EXPECT_EQ(outer.left, 137) << "without the button nothing moves";
     dlg.DestroyWindow();
     m_app.m_pMainWnd = nullptr;
+}
+
+TEST_F(PlayerWindowTest, ADraggedWindowIsSavedWhereItWasLeftAndTheNextStartOpensThere)
+{
+    StoreSettings("x=100\ny=120\ncx=300\ncy=150\n");
+    RECT expected{100, 120, 400, 270};
+    // Right and down, then left and up from the place the first drag saved.
+    for (const POINT& travel : {POINT{37, 23}, POINT{-25, -15}}) {
+        SCOPED_TRACE(travel.x);
+        CPlayerDlg dlg;
+        m_app.m_pMainWnd = &dlg;
+        ASSERT_TRUE(dlg.Create(IDD_PLAYER));
+        dlg.ShowWindow(SW_SHOW);
+        platform::PumpEvents(10);
+        RECT outer;
+        dlg.GetWindowRect(&outer);
+        EXPECT_EQ(outer, expected) << "opens at the saved place";
+        DragBy(dlg, travel);
+        expected = {expected.left + travel.x, expected.top + travel.y, expected.right + travel.x,
+                    expected.bottom + travel.y};
+        dlg.GetWindowRect(&outer);
+        EXPECT_EQ(outer, expected) << "moved by the travel";
+        dlg.DestroyWindow();
+        m_app.m_pMainWnd = nullptr;
+        EXPECT_EQ(Stored("x"), expected.left);
+        EXPECT_EQ(Stored("y"), expected.top);
+        EXPECT_EQ(Stored("cx"), 300);
+        EXPECT_EQ(Stored("cy"), 150);
+        m_app.SetRegistryKey("Quorvel");  // the next start reads afresh
+    }
 }
 
 TEST_F(PlayerWindowTest, ADropPlaysItsFirstPathWhole)
